A request can go unanswered when the log sent along with its answer is too long for a message. Shortening the answer does not help then, because the log goes out again with the failure that replaces it, and that second message is refused as well. The application is left without a reply, even if the answer itself was small. Such a request should still be answered: with its real answer if that fits without the log, and otherwise with the usual "the answer is too long" failure. Losing the oversized log is acceptable. Answers that get through today should arrive unchanged.

`Server::Send` puts three things into one message: the request number, whatever `m_log->Take()` returns, and the body. If `m_channel.Send` reports `Damaged`, the code takes that to mean the message is too long, replaces the body with `Failure("the answer is too long")` and sends again. The result of that second call is cast to void, so nothing happens if it is refused too.

The second attempt assumes that the body is what made the message too long. The log travels in the same message, and the second attempt keeps it. When the log alone exceeds what the channel accepts, replacing the body changes nothing that matters: the second message is `Damaged` as well, and the function returns without having sent anything for that number. The application probably waits for an answer with that number, so from its side the request simply never ends. The real body has already been overwritten by then, although it may have been perfectly small.

Suppose, purely for illustration, that the channel takes messages up to 1 MiB. With a body of 100 bytes and a log of 2 MiB, the present code is refused twice and sends nothing. With the new code the first two attempts are refused in the same way, then the 100-byte body goes out under the same number without the log. With a body of 2 MiB and a log of 1 KiB, both versions are refused once and then deliver the failure together with the log, so that case is untouched. If body and log are both 2 MiB, the present code again sends nothing, while the new code ends with the failure and no log.

I keep the first two attempts in their present order. It would be tempting to drop the log straight after the first refusal, since the answer is arguably worth more than the log. But where the body is too long, or where the two fit separately and not together, the application receives the failure with the log today, and that log may be what explains the oversized answer. Changing it would alter results that already work. Leaving out the log therefore comes into play only after a message with the short failure body has been refused, which is good evidence that the log is at fault.

For the later attempts the real body has to survive the second one, so I take it back out of `answer` with `std::exchange` while the failure goes in. This moves the body and does not copy it, which matters because it may be large. `<utility>` is already included. The messages without a log use a fresh `wire::AnswerT` in which only the number and the body are set. That way I need not know how the log is represented or how to clear it. Cutting the log down to a fitting length would save some of it, but it would need both its structure and the channel's limit, and this function uses neither.

Four attempts written out in full would repeat the same call and the same comparison, so a small helper in the unnamed namespace sends an answer and says whether it was short enough. It treats only `Damaged` as too long. Any other result counts as finished, as it does now after the first attempt, because an application that has gone is noticed by the other thread and further attempts would be pointless. The result of the last attempt is still ignored: a message with a number and a short failure text is as small as this function can make it.

The cost is that an oversized log is lost, since it has already been taken from the collector and is not put back. I accept that, because putting it back would probably make the next answer too long as well. The comment at the top of the file says that each answer is sent with the log gathered so far, so it has to mention this exception.

A test should pin down a small answer with an oversized log, expecting the real body, the right number and an empty log. A second should make both oversized and expect the failure without a log. A third should use an oversized body with a short log and check that the failure still carries that log, so that the order of the attempts stays fixed. It is also worth checking that a following request on the same channel is answered normally after several refusals.

@@ -2,7 +2,8 @@
  * Joins a socket channel to a worker thread. `Receive` reads and unpacks messages, hands stop
  * requests to the queue and queues the rest with any descriptor that came with them. `Work` takes
  * the requests one at a time, writes the stamp of the named file into shared status memory, runs
- * the handler under a memory limit and sends each answer with the log gathered so far. When a
+ * the handler under a memory limit and sends each answer with the log gathered so far. A log that
+ * is itself too long for a message is left out, so that the request is still answered. When a
  * database does not carry the connection's state, a stop also cuts the connection off, and the
  * stopped request is then answered as failed.
  */
@@ -46,6 +47,13 @@
     } catch (...) {
         return Failure("a driver failed");
     }
+}
+
+/// Sends the answer and tells whether it was short enough for a message. Any other trouble counts as sent: an
+/// application that has gone is noticed by the other thread.
+bool SendIfShort(MessageChannel &channel, wire::AnswerT const &answer) {
+    constexpr int noFile = -1;
+    return channel.Send(wire::Pack(answer), noFile, MessageChannel::Forever()) != MessageChannel::Result::Damaged;
 }
 
 /// Whether connections are made anew for each question, or can be: libraries that wait for an answer hear no stop. A
@@ -147,13 +155,23 @@
     answer.number = number;
     answer.log = m_log->Take();
     answer.body = std::move(body);
-    constexpr int noFile = -1;
-    // Only `Damaged` is retried; the second message keeps the number and the log, replacing just
-    // the body with a failure.
-    if (m_channel.Send(wire::Pack(answer), noFile, MessageChannel::Forever()) != MessageChannel::Result::Damaged)
-        return; // an application that has gone is noticed by the other thread
-    answer.body = Failure("the answer is too long");
-    static_cast<void>(m_channel.Send(wire::Pack(answer), noFile, MessageChannel::Forever()));
+    if (SendIfShort(m_channel, answer))
+        return;
+    // The second message keeps the number and the log, replacing just the body with a failure. The
+    // real body is set aside, as the log may be what is too long.
+    body = std::exchange(answer.body, Failure("the answer is too long"));
+    if (SendIfShort(m_channel, answer))
+        return;
+    // Even a short failure did not fit beside the log, so the log is given up and the real body
+    // gets another chance.
+    wire::AnswerT bare;
+    bare.number = number;
+    bare.body = std::move(body);
+    if (SendIfShort(m_channel, bare))
+        return;
+    // Both were too long. Nothing shorter than this can be sent, so its result does not matter.
+    bare.body = Failure("the answer is too long");
+    static_cast<void>(SendIfShort(m_channel, bare));
 }
 
 } // namespace zelvar::reader
